The end-to-end tests follow F1 and the mouse wheel in one direction: the help text is hidden and the Earth comes nearer. A viewer whose F1 could only hide, or whose wheel could only zoom in, would still pass. Please also cover the way back: a second F1 shows the help text and File -> Exit saves that, and a notch back restores the Earth's starting size.

The F1 test ends by checking that Quorvane.ini contains SHOW_HELP=0 after File -> Exit, and the wheel check ends once a point that was background is drawn after one forward notch, which xdotool sends as button 4. Both stop halfway through what a person does with these controls. If F1 merely cleared the flag, or if the wheel handler ignored the sign of the delta, those checks would still hold, although the user could not get the help text or the original view back.

I add two separate tests and leave the present ones as they are. Adding more key presses to the F1 test would change what it saves, because its expectation of SHOW_HELP=0 depends on the help text being hidden at exit. The wheel test has already dragged the Earth when it sends its notch, so a fresh viewer gives a cleaner start for a round trip. It also means that a failure on the way back is reported under its own name.

The F1 test has to see the text disappear before it presses the key again. Otherwise the white pixels left over from the first frame would satisfy the final check even if neither key press did anything. So it waits until HelpTextArea has no white pixel, presses F1 again and waits for more than 200 white pixels. For the saved choice, one press gives SHOW_HELP=0, as the present expectation says, and two presses should give SHOW_HELP=1. That F1 is a toggle is my inference from its being stored as an on/off setting, and it is exactly what the test pins down.

The wheel test works from distances. The camera starts at distance 10, and a forward notch takes it to 10 / 1.2, about 8.33. In a client area 600 pixels high, the rim's apparent radius then grows from roughly 58 to 69 pixels, so a point about 63 pixels above the centre goes from background to drawn. A notch back, button 5, should multiply the distance by 1.2 and return it to 10, which makes the point background again. I send the forward notch first because distance 10 is certainly allowed, whereas a notch back from the start might meet a limit on the distance that I would have to check.

Seeing that point turn black is not enough on its own, since an empty frame or an Earth that shrank too far would also do that. The same poll therefore requires ShowsEarthAtCentre, which expects the Earth round, in the middle and at its starting size. The forward step is an ASSERT_TRUE, because without it the unchanged first picture would pass the return check. Both new tests poll for up to ten seconds, so a slow redraw is tolerated, and no helper or header has to change.

@@ -96,6 +96,25 @@
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '='), 20) << ini;
     EXPECT_NE(ini.find("SHOW_HELP=0"), std::string::npos) << ini;
     EXPECT_NE(ini.find("SHOW_EARTH=1"), std::string::npos) << ini;
+}
+
+// F1 pressed again brings the help text back, and that is then the choice saved.
+TEST_F(EndToEnd, ASecondF1BringsTheHelpTextBackAndFileExitSavesThat)
+{
+    StartViewer();
+    const ScreenRect help = HelpTextArea(Client());
+    Key("F1");
+    ASSERT_TRUE(PollUntil([&] { return Count(session->Read(help), IsWhite) == 0; }, 10s))
+        << "the help text is still there";
+    Key("F1");
+    EXPECT_TRUE(PollUntil([&] { return Count(session->Read(help), IsWhite) > 200; }, 10s))
+        << "the help text did not come back";
+
+    Key("alt+f");
+    Key("x");
+    EXPECT_EQ(ExitCode(), 0);
+    const std::string ini = Slurp(viewer->Directory().Path("Quorvane.ini"));
+    EXPECT_NE(ini.find("SHOW_HELP=1"), std::string::npos) << ini;
 }
 
 TEST_F(EndToEnd, ALeftDragTurnsTheEarthAndAWheelNotchBringsItNearer)
@@ -129,6 +148,25 @@
     ASSERT_TRUE(NoneDrawnAround(*session, outside, 1));
     ASSERT_TRUE(session->Xdotool({"click", "4"}));
     EXPECT_TRUE(PollUntil([&] { return AllDrawnAround(*session, outside, 1); }, 10s)) << "the Earth did not grow";
+}
+
+// A notch back undoes a notch forward: the Earth is at its first size again.
+TEST_F(EndToEnd, AWheelNotchBackUndoesANotchForward)
+{
+    StartViewer();
+    const ScreenRect client = Client();
+    const ScreenPoint centre = Project({0, 0, 0}, client);
+    const double nearer = initialCameraDistance / 1.2;
+    const ScreenPoint outside =
+        FromCentre(client, (ApparentRadius(rimRadius, client) + ApparentRadius(rimRadius, client, nearer)) / 2);
+
+    ASSERT_TRUE(
+        session->Xdotool({"mousemove", std::to_string(centre.x), std::to_string(centre.y), "click", "4"}));
+    ASSERT_TRUE(PollUntil([&] { return AllDrawnAround(*session, outside, 1); }, 10s)) << "the Earth did not grow";
+    ASSERT_TRUE(session->Xdotool({"click", "5"}));
+    EXPECT_TRUE(PollUntil(
+        [&] { return NoneDrawnAround(*session, outside, 1) && ShowsEarthAtCentre(*session, client); }, 10s))
+        << "the Earth did not go back to its first size";
 }
 
 // Alt+? and Alt+/ open the About box over the viewer; Esc and Enter close it again.
